When WebTestServer fails to start, error() gives one fixed sentence, such as "openssl could not make the certificates" or "the server ended at its start". What openssl printed is thrown away, the system's error number is dropped, and python's own complaint is never passed on. A failing suite on another machine therefore says that the start failed, but not why. Each start failure should carry its cause: the system's reason, or how the program ended and the end of its output, and for certificates which one failed. Today's sentences should stay as the beginnings of the texts.

The constructor of WebTestServer reports a failed start through error_, and there are five ways to fail: no temporary folder, no certificates, no pipe, python that cannot be spawned, and a server that ends before it writes its port. Each of them stores a fixed sentence. The sentence names the stage that failed, but it contains nothing about the cause, although at each of these points the cause is at hand or could be kept.

The certificate stage loses the most. The command in make joins three openssl calls and a printf with &&, and the output of every openssl call goes to /dev/null. If std::system returns a value other than 0, the only text left is "openssl could not make the certificates". A machine without openssl, an openssl build that rejects an option and a full disk all read the same, and nobody can tell whether the authority, the request or the signed certificate was the problem.

The last stage loses information that already exists. When waitpid reports that the server has ended, status holds its exit code or signal, and the present code ignores it. The server's output probably goes to server.log in folder_, so a python traceback is there, but the error text does not mention it. The folder is temporary and the destructor clears up after a failed start, so the log is gone by the time somebody reads the test's message.

The other three stages drop an error number. mkdtemp and pipe2 set errno, and posix_spawnp returns its number directly, which spawned already holds. Turning that number into text with std::strerror is enough there. For the spawn I also want the program's name in the message, because python3Program can return the system's python3, a plain "python3" from the path, or whatever VANTREL_TEST_PYTHON3 names, and a reader needs to know which of them was tried.

I keep the existing sentences as the beginning of each text and append to them. Callers use error() as a message for people, probably streamed into an assertion, but a test that searches for one of the present sentences still finds it. A test that compares the whole text would notice the difference, so that is worth a search before I finish. started() depends on port_ alone, and the failure paths still return before port_ is set.

For openssl I considered keeping the single command and only sending its output to a file instead of /dev/null. That would give the output, but the reader would have to guess the step from it, and an openssl that is killed by a signal prints nothing at all. Splitting the chain into a small table of steps, each with a name for what it makes and its command, lets webMakeCertificates say which step failed. The loop returns at the first failure, just as && stops the chain today.

The printf step does not need a shell. webWriteFile can write cert.ext with the same line, subjectAltName=IP:127.0.0.1, before the first openssl call. If that file cannot be created, the signing step fails because openssl cannot open it, so the failure still surfaces and is attributed to the server's certificate. The openssl options themselves stay as they are, including the curve, the one day of validity and the subjects, so the files that the server loads are made in the same way.

Each step runs as its own std::system call with cd into the folder in front and its output sent to openssl.log there. The redirection truncates the file each time, so after a failure the log holds only the output of the step that failed. The shell's own complaint about a missing program lands in the same file, because the redirection is applied before the shell tries to run openssl. The cost is two more shells for a tls server, which is small beside generating keys and starting python.

Both std::system and waitpid deliver a wait status, so one helper, webEndText, can describe either. It gives "exit status" with the code for a normal exit and "signal" with the number for a killed process. Anything else is printed as the raw number. That last branch also covers std::system returning -1 when no child could be created, since -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros.

A log can be long, and only its end is useful, because python prints the exception itself as the last line of a traceback. webLogTail therefore removes trailing white space and keeps at most 2000 bytes. When it has to cut, it also drops the text up to the first line feed, so that the message begins at the start of a line. If the remaining text has no line feed at all, find returns npos, npos + 1 wraps to 0, and nothing more is erased. An empty or missing log becomes " (no output)", which is clearer than a message that ends in a colon.

Take a python3Program that returns /bin/false. The spawn succeeds, the program exits with 1 and writes nothing. Under the present lines error_ is "the server ended at its start". Under the new lines it is "the server ended at its start, exit status 1 (no output)", which points at the program and away from the script. With a real python that stops at an uncaught exception, the same place gives exit status 1, a colon, and then the traceback on the following lines.

Now take a program path that does not exist, /nowhere/python3. posix_spawnp returns 2, which is ENOENT on Linux, and today's text is "python3 did not start". The new text is "python3 did not start: /nowhere/python3: No such file or directory". For tls without openssl on the path, the shell exits with 127, so the text begins with "openssl could not make the certificates: the authority, exit status 127" and continues with the shell's own message, whose wording depends on the shell.

The order of operations matters in two places. errno has to be read before anything else can overwrite it, and passing it straight to std::strerror in the statement after the failed call does that. The server's log has to be read after waitpid has collected the process, because only then has python written everything it is going to write. The constructor reads it right there, while the folder still exists, and pid_ is still reset to -1 so that a collected process number is not used again.

A test should pin down the two examples that need no broken machine: a child run with VANTREL_TEST_PYTHON3 set to a missing path, and one with it set to /bin/false. Both should leave started() false, keep today's sentence at the front of error(), and contain the path in the first case and "exit status 1" in the second. A tls server that starts, and whose certificate a client accepts against authority(), covers the split openssl steps. I leave the exact system wording out of such checks, since it comes from the C library.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -255,16 +257,79 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How a child process ended, from the status that waitpid and std::system give. The last line is
+// also for the -1 of a std::system that could not make a process.
+std::string webEndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a log, ready to be put behind an error text. The end is the part that counts: python
+// prints the exception itself as the last line of a traceback.
+std::string webLogTail(const std::string& path) {
+    constexpr std::size_t kMostBytes = 2000;
+    std::string text = webReadFile(path);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return " (no output)";
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        // The cut may fall inside a line, so the text starts after the next line feed. Without
+        // one, npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return ":\n" + text;
+}
+
+// One openssl call, run inside the server's folder, and what it makes, for the error text.
+struct WebCertificateStep {
+    const char* makes;
+    const char* command;
+};
+
+// A throw-away authority of the run, the server's key with its request, and the server's
+// certificate for 127.0.0.1 signed by that authority. -nodes leaves the keys without a passphrase,
+// which python would otherwise have to ask for.
+constexpr WebCertificateStep kCertificateSteps[] = {
+    {"the authority",
+     "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
+     " -subj /CN=Vantrel-test-CA -keyout ca-key.pem -out ca.pem"},
+    {"the server's key and request",
+     "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
+     " -keyout key.pem -out cert.csr"},
+    {"the server's certificate",
+     "openssl x509 -req -in cert.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial -days 1"
+     " -extfile cert.ext -out cert.pem"},
+};
+
+// Makes the certificates in the folder. Gives an empty text when all went well, else the step that
+// failed, how it ended and what it printed. The steps after it are not run.
+std::string webMakeCertificates(const std::string& folder) {
+    // The address goes into subjectAltName because clients match an IP address there and not in
+    // the common name.
+    webWriteFile(folder + "/cert.ext", "subjectAltName=IP:127.0.0.1\n");
+    for (const WebCertificateStep& step : kCertificateSteps) {
+        // Each step writes the log anew, so after a failure it holds that step's output alone.
+        const std::string command = "cd " + folder + " && " + step.command + " >openssl.log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return std::string(step.makes) + ", " + webEndText(status) + webLogTail(folder + "/openssl.log");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every early return leaves its reason in error_ and an object that the destructor can still clear
-// up, because pid_, lifeline_ and folder_ tell how far the start came.
+// up, because pid_, lifeline_ and folder_ tell how far the start came. The reason names the stage
+// first and then the cause. Logs are quoted in it, because they go with the folder.
 WebTestServer::WebTestServer(bool tls) : tls_(tls) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/vantrel-web-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     // Set only once the folder exists: an empty folder_ tells the destructor and the setters that
@@ -275,24 +340,9 @@
     // request. Until setReply is called, such a request gets an empty 200.
     webWriteFile(folder_ + "/reply", "");
     if (tls) {
-        // A throw-away authority of the run, and the server's certificate
-        // for 127.0.0.1 signed by it.
-        const std::string in = " >/dev/null 2>&1 && cd " + folder_ + " && ";
-        // Three openssl steps joined by &&, so one failure fails the whole chain: a self-signed
-        // authority, the server's key with its request, and the certificate signed by that
-        // authority. The address goes into subjectAltName because clients match an IP address
-        // there and not in the common name. -nodes leaves the keys without a passphrase, which
-        // python would otherwise have to ask for.
-        const std::string make =
-            "cd " + folder_ +
-            " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-            " -subj /CN=Vantrel-test-CA -keyout ca-key.pem -out ca.pem" + in +
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1"
-            " -keyout key.pem -out cert.csr" + in +
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > cert.ext && openssl x509 -req -in cert.csr -CA ca.pem"
-            " -CAkey ca-key.pem -CAcreateserial -days 1 -extfile cert.ext -out cert.pem >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) {
-            error_ = "openssl could not make the certificates";
+        const std::string failure = webMakeCertificates(folder_);
+        if (!failure.empty()) {
+            error_ = "openssl could not make the certificates: " + failure;
             return;
         }
     }
@@ -317,7 +367,7 @@
     // off the server, because the adddup2 below gives it a copy as descriptor 0, and a copy does
     // not carry that flag.
     if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-        error_ = "no pipe for the server";
+        error_ = std::string("no pipe for the server: ") + std::strerror(errno);
         return;
     }
     // Kept in the member at once, so the destructor closes it even when the spawn below fails.
@@ -341,7 +391,8 @@
         // After a failed spawn the value of pid_ is unspecified, and the destructor would
         // otherwise send its signal to that number.
         pid_ = -1;
-        error_ = "python3 did not start";
+        // The program is named too, because python3Program chooses among several.
+        error_ = "python3 did not start: " + python + ": " + std::strerror(spawned);
         return;
     }
     // Waits for the port or the server's end, however long python's start
@@ -362,7 +413,9 @@
         // destructor must not kill.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server ended at its start";
+            // Its output and its complaints went to the log, which is complete now that the
+            // process has ended.
+            error_ = "the server ended at its start, " + webEndText(status) + webLogTail(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
